Builds with MSVC for x64 get no SSE2 row kernels, although every x64 processor has SSE2. They should get the SSE2 set. Plain colour fills should also be vectorised where `wchar_t` is two bytes, as on Windows, with the pixels unchanged.

The SSE2 code is compiled only when `__SSE2__` is defined. GCC and Clang define that macro, but MSVC never does, not even for x64, where SSE2 is part of the baseline instruction set. An MSVC x64 build therefore has no SSE2 set, `Sse2RowKernels16()` returns null there, and the drawing code settles on the scalar kernels. MSVC announces its x64 target with `_M_X64`, so accepting that macro as well is enough. I leave 32-bit MSVC alone, because SSE2 depends on a compiler option there and needs a separate decision.

Opening the guard is not sufficient for `FillColour`. Its fast path for a colour of two different bytes packs two pixels into one `wchar_t` and calls `std::wmemset`, but only when `sizeof(wchar_t) == 4`. On Windows `wchar_t` is two bytes, so the whole row goes to `Scalar().fillColour`, and the fill in the SSE2 set gains nothing over the scalar one. Clang on Windows already has this weakness today. I could call `std::wmemset` with single pixels instead, but its speed would then depend on the C library. A loop that stores eight copies of the colour at a time is just as short and does not depend on that. The four-byte path keeps its `std::wmemset` call.

Take colour 0x1234 and a count of 20 with a two-byte `wchar_t`. Under the present lines `i` is still 0 at the end, and the scalar fill writes all 20 pixels. With the new loop `i` reaches 16, and the scalar fill writes the last 4. With a count of 5 the loop does not run, and the scalar fill writes all 5 as before. A colour such as 0x4242 still leaves early through `std::memset`.

The comment above the byte-fill test says that two pixels make one wide character, which holds only for a four-byte `wchar_t`, so it needs that condition. A test should compare the SSE2 and scalar fills for counts around multiples of eight, with a colour of two different bytes, and check that the pixel after the row is untouched. MSVC will now compile the vector code for the first time, so an x64 build there still has to be checked, including that it uses C++17 for `if constexpr`.

@@ -10,7 +10,9 @@
 
 #include "platform/graphics/RowKernels16.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that name, but every x64
+// processor has SSE2, so its x64 builds take this set as well.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 
 namespace {
@@ -43,8 +45,8 @@
 }
 
 void FillColour(uint16_t* target, int32_t count, uint16_t colour) {
-  // A colour of two equal bytes is a byte fill, and two pixels make one wide character:
-  // the C library's fills are the fastest stores there are.
+  // A colour of two equal bytes is a byte fill, and two pixels make one wide character
+  // where wchar_t has four bytes: the C library's fills are the fastest stores there are.
   if ((colour >> 8) == (colour & 0xFF)) {
     std::memset(target, colour & 0xFF, static_cast<size_t>(count) * 2);
     return;
@@ -56,6 +58,11 @@
     const int32_t pairs = (count - i) / 2;
     std::wmemset(reinterpret_cast<wchar_t*>(target + i), pair, static_cast<size_t>(pairs));
     i += 2 * pairs;
+  } else {
+    // A two-byte wchar_t, as on Windows, holds one pixel only, and a wide fill may be a
+    // plain loop there: store eight pixels per step instead.
+    const __m128i c = _mm_set1_epi16(static_cast<int16_t>(colour));
+    for (; i + 8 <= count; i += 8) Store(target + i, c);
   }
   Scalar().fillColour(target + i, count - i, colour);
 }
